The install helper can kill or pause itself at a named step, but a test cannot make it cancel the transaction there, so cancellation partway through an install goes untested. I want QV_HELPER_CANCEL_AT=<point> to cancel the transaction right after that step, with exit status 4 when the install fails because of the cancellation. QV_HELPER_PROGRESS_FILE should name a file that receives each reported progress event, so a test can see whether software had changed. A misspelled point currently lets the install run undisturbed; the helper should refuse it with status 2 before starting, for kill and pause as well.

The helper has two ways to disturb a transaction at a step. `Point` raises SIGKILL when `QV_HELPER_KILL_AT` matches the name, and it writes `reached` and waits for `go` when `QV_HELPER_PAUSE_AT` matches. Neither ends the transaction from the inside. The install receives `context::Context::Background()`, which never ends, so no setting can produce a cancellation.

Cancellation deserves the same treatment as a crash because it takes a different path. After SIGKILL nothing in the process runs any more, and a test can only inspect what was left on disk. After a cancel the transaction has to notice, return an error, release what it holds and let `dirs->cleanup()` run. A kill at the same step says nothing about any of that.

The smallest way in is to derive a cancelable context with `context::WithCancel` and let `Point` call the cancel function. `Point` is already the single place where a step name meets a setting, and the resolver, fetcher and step wrappers all reach it after a successful step. The cancel function goes into a variable in the anonymous namespace, which starts as a function that does nothing and which `main` sets just before the install. Passing it through every wrapper would change several constructors and the `after` template for no gain, since the process runs one transaction.

I considered a deadline instead, because `context::WithTimeout` is also available. A deadline fires at a moment that depends on the machine's speed, so a test could not say which step it interrupts. Canceling from `Point` ties it to a completed step. The step's own successful result is still returned, and whatever follows is the first to see the ended context.

The order inside `Point` matters when one step is named in two settings. The kill stays first, so it wins over everything else. The pause comes next and the cancel last, which lets a test stop at a step, arrange something outside, create `go` and then have the cancel happen. The pause loop itself keeps its limit of 6000 rounds of 10 milliseconds.

The scripted runner needs a change too, or the new setting would be misleading with `QV_HELPER_SCRIPTED=1`. It ignores its context argument, so with an ended context it would still answer PowerShell's marker and still write the `installed-` file for msiexec. The runner contract says that an ended context gives the context's error, so the scripted runner now checks `ctx.Err()` before it looks at the program. On a run without a cancel setting the derived context does not end, and the answers are the ones it gives today.

Take `QV_HELPER_CANCEL_AT=verified` with scripted programs and a release that otherwise installs. Under the present lines the variable is not read, msiexec is answered, the `installed-` file appears, and the helper prints the version and exits with 0. Under the new lines the context is canceled when verification has succeeded, the scripted msiexec call returns "context canceled" and writes no file, and the install should fail. If the transaction wraps that error, as it probably does, `errors::Is` finds `context::Canceled` and the helper exits with 4.

I classify by identity and not by remembering that the cancel fired. If some step dropped the cause and returned only text, the helper would exit with 1, and a test would then expose the lost cause. Status 3 for a held lock is tested first, and failures carrying neither error keep status 1. Whether every step of the transaction keeps the cause in its chain still has to be checked when the tests are written.

Late steps need care. Once `committed` has passed there is probably nothing left that looks at the context, so the install may well succeed and the helper then exits with 0. Canceling at `installed` is less certain, because the commit takes no context, though the transaction may check it in between. I don't want the helper to override the answer, so the header comment says that an install which still completes exits with 0.

For a cancellation after msiexec, the exit status alone is not enough. The transaction promises to report `softwareChanged` as true when it fails after msiexec succeeded, but the helper passes `nullptr` as the reporter, so that report is lost. I therefore add `QV_HELPER_PROGRESS_FILE`, whose reporter appends one line per event with the phase, the status and 1 or 0 for the software flag. For example, a failed installation phase before any change gives `application_installation failed 0`. `gui::nativeProgressFunc` already turns a function into a reporter, so no new class is needed.

The reporter opens the file in append mode for each event and closes it again, so a kill at a later point does not lose lines already written. Appending also means that a crash followed by a second run leaves both histories in order, and two concurrent helpers need a file each. Standard error would have been simpler, but it carries the error message today, and extra lines there could disturb a test that compares it. With the variable unset or empty the reporter stays `nullptr`. If a write fails, the reporter returns an error and leaves it to the transaction to decide what that means.

The name check belongs to the same work, because a cancel setting that matches nothing looks exactly like a successful install. The existing settings have the same weakness. With `QV_HELPER_KILL_AT=comitted` no comparison in `Point` ever matches, the install runs to its end, and a good release gives 0. Under the new lines the helper prints `install helper: QV_HELPER_KILL_AT names no step: "comitted"` and exits with 2.

The check runs as the first thing in `main`, before any folder is prepared, so a refused run leaves nothing behind. It compares against one array holding the eight documented names, and an empty or unset variable passes as it does now. The names at the call sites remain plain strings. Turning them into an enum would touch every wrapper and still need a table to parse the environment, so the array is the cheaper choice.

A test should pin down the cancel at an early step and at `verified`, each with status 4, no `installed-` file and a second undisturbed run that succeeds, which shows that the lock was released. A cancel at `installed` should be read together with the progress file, where a failed run should end with the software flag at 1. One misspelled name per setting should give status 2. Runs that set none of the new variables and spell their points correctly should behave as before.

@@ -4,27 +4,42 @@
 //   QV_HELPER_KILL_AT=<point>   raises SIGKILL on itself right after the step
 //   QV_HELPER_PAUSE_AT=<point>  writes <QV_HELPER_PAUSE_DIR>/reached after the
 //                               step and waits until <...>/go exists
+//   QV_HELPER_CANCEL_AT=<point> cancels the transaction's context after the
+//                               step (after the wait, when it also pauses
+//                               there); an install that still completes
+//                               exits with 0
 //
 // Points in order: locked resolved downloaded protected guarded verified
-// installed committed. The user's folders come from QV_HELPER_ROAMING, the
+// installed committed; any other name is refused before anything starts.
+// QV_HELPER_PROGRESS_FILE names a file that gets one line appended per
+// progress event: "<phase> <status> <1 when software changed, else 0>".
+// The user's folders come from QV_HELPER_ROAMING, the
 // release server from QV_HELPER_BASE_URL, QV_HELPER_CA_FILE (its TLS
 // certificate authority), QV_HELPER_KEY_ID and QV_HELPER_KEY_HEX (the
 // channel key). With QV_HELPER_SCRIPTED=1 PowerShell and msiexec are
 // answered in-process (msiexec leaves "installed-<version>" in
 // QV_HELPER_SCRIPT_DIR); otherwise the msiexec stand-in of the machine runs
 // and packages are checked against QV_HELPER_TRUST_CA_FILE.
-// Exit status: 0 installed, 3 busy, 1 any other failure (the error on
-// standard error).
+// Exit status: 0 installed, 2 a setting names an unknown point, 3 busy,
+// 4 canceled (the error carries context::Canceled), 1 any other failure
+// (the error on standard error).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "context/context.h"
 #include "install/install_adapters.h"
 #include "platform/filelock.h"
 #include "platform/knownfolders.h"
@@ -37,6 +52,30 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The steps a setting can name, in the order they are passed.
+constexpr std::array<std::string_view, 8> kPoints = {"locked",  "resolved", "downloaded", "protected",
+                                                     "guarded", "verified", "installed",  "committed"};
+
+// The settings that name a step.
+constexpr std::array<const char*, 3> kPointSettings = {"QV_HELPER_KILL_AT", "QV_HELPER_PAUSE_AT",
+                                                       "QV_HELPER_CANCEL_AT"};
+
+// Cancels the context of the running transaction; main sets it.
+std::function<void()> cancelTransaction = [] {};
+
+// Refuses a setting that names no step: it would never take effect, and the
+// run would look like an undisturbed install.
+errors::Result<void> CheckPointSettings() {
+  for (const char* setting : kPointSettings) {
+    const std::string point = Env(setting);
+    if (point.empty()) continue;
+    if (std::find(kPoints.begin(), kPoints.end(), point) == kPoints.end()) {
+      return errors::Errorf("install helper: %s names no step: %q", setting, point);
+    }
+  }
+  return errors::Ok();
 }
 
 void Point(const std::string& name) {
@@ -48,6 +87,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (Env("QV_HELPER_CANCEL_AT") == name) cancelTransaction();
 }
 
 class PointResolver final : public zevkoinstall::Resolver {
@@ -83,10 +123,12 @@
 };
 
 // PowerShell answers its marker; msiexec records the version it installed.
+// An ended context gives its error instead, as the program's runner does.
 class ScriptedRunner final : public zevkoinstall::Runner {
  public:
-  errors::Result<std::string> Run(const context::Context&, const std::string& program,
+  errors::Result<std::string> Run(const context::Context& ctx, const std::string& program,
                                   const std::vector<std::string>&) override {
+    if (auto running = ctx.Err(); !running) return running.error();
     if (program.ends_with("powershell.exe")) return std::string("QUORVANTIDE_ZEVKO_MSI_VERIFIED\r\n");
     std::ofstream(std::filesystem::path(Env("QV_HELPER_SCRIPT_DIR")) / ("installed-" + version)) << "1";
     return std::string();
@@ -110,9 +152,28 @@
   return text.str();
 }
 
+// Appends each progress event to the file at path; no reporter for an empty
+// path. The file is closed after each line, so that a later kill loses none.
+std::shared_ptr<zevkoinstall::ProgressReporter> ProgressToFile(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return std::make_shared<gui::nativeProgressFunc>(
+      [path](const zevkoinstall::ProgressPhase& phase, const zevkoinstall::ProgressStatus& status,
+             bool softwareChanged) -> errors::Result<void> {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << phase << ' ' << status << ' ' << (softwareChanged ? 1 : 0) << '\n' << std::flush;
+        if (!out) return errors::Errorf("install helper: cannot write progress to %s", path);
+        return errors::Ok();
+      });
+}
+
 }  // namespace
 
 int main() {
+  if (auto known = CheckPointSettings(); !known) {
+    std::cerr << known.error().Message() << "\n";
+    return 2;
+  }
+
   const std::filesystem::path roaming = Env("QV_HELPER_ROAMING");
   const auto machine = platform::LinuxKnownFolders();
   platform::SetKnownFolders([roaming, machine](platform::KnownFolder f) -> errors::Result<std::filesystem::path> {
@@ -140,7 +201,8 @@
     std::cerr << dirs.error().Message() << "\n";
     return 1;
   }
-  zevkoinstall::Installer installer = gui::newZevkoInstallerAt(dirs->stateDir, nullptr, settings);
+  zevkoinstall::Installer installer =
+      gui::newZevkoInstallerAt(dirs->stateDir, ProgressToFile(Env("QV_HELPER_PROGRESS_FILE")), settings);
   installer.Resolver = std::make_shared<PointResolver>(installer.Resolver);
   installer.Fetcher = std::make_shared<PointFetcher>(installer.Fetcher);
   zevkoinstall::detail::Steps steps = zevkoinstall::detail::DefaultSteps();
@@ -159,11 +221,14 @@
     };
   }
 
-  auto result = zevkoinstall::detail::install(installer, context::Context::Background(), dirs->transactionDir, steps);
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  cancelTransaction = cancel;
+  auto result = zevkoinstall::detail::install(installer, ctx, dirs->transactionDir, steps);
   dirs->cleanup();
   if (!result) {
     std::cerr << result.error().Message() << "\n";
-    return errors::Is(result.error(), platform::ErrLockHeld) ? 3 : 1;
+    if (errors::Is(result.error(), platform::ErrLockHeld)) return 3;
+    return errors::Is(result.error(), context::Canceled) ? 4 : 1;
   }
   std::cout << result->Version << "\n";
   return 0;
